The table of RIPscrip commands is only as good as the care of whoever edits it. Today a row that repeats another row's name, has a level digit the look-up does not know, puts a zero width before other arguments, has an argument of more than eight digits, or puts fixed arguments before a point list goes in without complaint and gives wrong look-ups or wrong parsing later. A RIPscrip 2 name added to the 1.54 table is not noticed either. Such mistakes should stop the build. The table should also no longer be assembled at run time. Look-ups must return what they return today.

The command table is the single place where this reader learns which commands exist and how wide their arguments are. At the moment commandTable() builds it at run time, as a vector filled through makeForm, and lookup() then builds three pointer arrays over that vector. Neither step checks anything. A slip in a row therefore shows up only as an odd result for some file, far from the line that caused it, and I want the compiler to refuse it instead.

The level handling is the clearest example. lookup() puts a one-byte name in level0, a name that begins with '1' in level1 and everything else in level9. Suppose someone adds a row named "2U". Today it lands in level9 under 'U', so findRipCommand("9U") returns that form, while findRipCommand("2U") falls through to nullptr because only '1' and '9' are tested there. The row answers to a name nobody wrote, and its own name is unknown.

A repeated name is just as quiet. The loop in lookup() assigns the pointer for the last byte, so the later row replaces the earlier one, and the earlier form stays in the vector where no name leads to it. Upper and lower case both carry meaning in this command set, so typing a letter in the wrong case is an easy way to cause exactly that.

The widths have their own conditions. makeForm copies however many the row lists into a form array of 16 and compares the number with nothing. A 0 among them makes an argument that reads no digits. The comment in parseFixedArgs explains that the 64-bit sum cannot overflow because eight digits stay below 36^8, and the comment in parseRipArgs relies on point-list forms having no fixed arguments. Both comments describe the table as it is now, but nothing holds the table to them.

A unit test that walks the table would be the usual answer, but the table lives in an unnamed namespace, so a test reaches it only by asking for names it already knows. A row that nobody thought to test would stay unchecked. Run-time checks while the table is built would mean choosing a failure path for something that cannot change after compilation. All the data is literal, so evaluating it at compile time and using static_assert fits better.

To get there, FormRow has to stop using std::initializer_list. A plain array member of kMostArgs widths accepts the same braces, so the rows stay as they are written. It also settles the length question without a check, because a row with more entries than the array holds is ill-formed. I take kMostArgs from the type of RipCommandForm::widths rather than repeating 16, so it follows the header.

A fixed array loses the length that the list carried, so makeForm has to recover the count. Stopping at the first 0 would hide a 0 typed in the middle, because the remaining widths would simply vanish. I set the count to the position after the last non-zero width instead. For "w", whose widths are 2, 2, 2, 2, 1, 1, the last non-zero entry is at index 5 and the count is 6, as today. If that row read 2, 0, 2, 2, 1, 1, the count would still be 6, and hasReadableWidths would find the 0 and fail. A 0 typed at the very end is the same as the filler and does no harm.

For the names I use one function, levelRow, both when the index is filled and when it is searched. It gives row 0 to a one-byte name, the position in kLevelDigits plus one to a two-byte name whose first byte is in that string, and kNoLevel to the rest. The present code keeps this knowledge in two separate chains of conditions, which is why "2U" can be stored one way and searched another. With one function the two sides cannot disagree, and supporting another level means adding its digit to kLevelDigits.

CommandSet stores the forms in an array and, for each level and last byte, the form's place counted from 1, with 0 meaning that there is none. I prefer places to pointers because an object that points into itself breaks when it is copied, whereas one byte per entry copies safely and is smaller. The byte limits the set to 255 forms, and a static_assert in the class template states that limit.

The name check then becomes short: every form must be found under its own name, at its own address. With a duplicate, the later place overwrites the earlier one, so find returns a different form for the first row and findsEveryForm is false. With "2U", levelRow gives kNoLevel, find returns nullptr, and the check fails as well. An empty name or one of three bytes fails in the same way, so one condition covers all the naming mistakes.

isRip2Command has a related assumption in its comment: its names are absent from the command table. The checker calls findRipCommand before it tries isRip2Command, so a name in both lists would probably be treated as a 1.54 command and the RIPscrip 2 answer would be lost. Moving those names into kRip2Names lets the same block of checks test that none of them is found, while isRip2Command searches the same seven names and gives the same answers.

For callers, look-ups should behave exactly as before. For "1M", today's code picks level1 because the first byte is '1' and then indexes by 'M'. The new code finds '1' at position 0 of kLevelDigits, uses row 1 and reaches the same form through its place. For "10M" the size is 3, so both versions return nullptr, and for "" both return nullptr before back() is called. The returned pointer still refers to static storage, so holding on to it remains safe.

The change at run time is that nothing is allocated or filled on the first look-up any more. kSet is a static constexpr object, so commandSet() only returns a reference to it, and the two function-local statics that had to be initialised on first use are gone. I keep the rows inside the function's lambda, as they are now, so that their layout does not move and the array length is still deduced from them.

The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is the search: "w" gives a form with six fixed numbers, "1M" is found, and "2U", "9U", "10M" and "" give nullptr. It should also confirm that the case distinction survives, with "1b" reported by isRip2Command and "1B" not. I also adjust the comments in parseFixedArgs and parseRipArgs, so that each one names the check that now guarantees what it relies on.

@@ -60,29 +60,94 @@
 }
 bool startsRipMidLine(char c) { return c == '\x01' || c == '\x02'; }  // SOH, STX
 
+// The most fixed arguments a form holds.
+constexpr std::size_t kMostArgs = std::tuple_size<decltype(RipCommandForm::widths)>::value;
+
 // The RIPscrip 1.54 command set.
 struct FormRow {
   const char* name;
   const char* symbol;
-  // Digits of each fixed argument, in order. A point list or text, when the form has one, comes
-  // after them.
-  std::initializer_list<std::uint8_t> widths;
+  // Digits of each fixed argument, in order; the rest are 0. A point list or text, when the form
+  // has one, comes after them. A row with more than kMostArgs widths does not compile.
+  std::uint8_t widths[kMostArgs];
   bool pointList;
   bool text;
 };
 
-// Copies the widths into the form, because the list in a FormRow lives no longer than the rows in
-// commandTable. The form's array must hold the longest row, the 16 palette entries.
-RipCommandForm makeForm(const FormRow& row) {
+// The commands RIPscrip 2.0 and 2.A added, which the table must not have.
+constexpr std::string_view kRip2Names[] = {"d", "N", "!", "1b", "1i", "1p", "1w"};
+
+// The count runs to the last width that is not 0, so that a 0 typed among the others is kept for
+// hasReadableWidths to find.
+constexpr RipCommandForm makeForm(const FormRow& row) {
   RipCommandForm form{row.name, row.symbol, {}, 0, row.pointList, row.text};
-  for (std::uint8_t w : row.widths) form.widths[form.count++] = w;
+  for (std::size_t k = 0; k < kMostArgs; ++k) {
+    form.widths[k] = row.widths[k];
+    if (row.widths[k] != 0) form.count = static_cast<std::uint8_t>(k + 1);
+  }
   return form;
 }
 
-// Built once, on first use, and not changed afterwards; lookup() keeps pointers to its elements,
-// so adding or moving entries later would leave them dangling.
-const std::vector<RipCommandForm>& commandTable() {
-  static const std::vector<RipCommandForm> kTable = [] {
+// The most digits an argument may have; parseFixedArgs sums them in 64 bits.
+constexpr std::size_t kMostDigits = 8;
+
+constexpr bool hasReadableWidths(const RipCommandForm& form) {
+  for (std::size_t k = 0; k < form.count; ++k)
+    if (form.widths[k] == 0 || form.widths[k] > kMostDigits) return false;
+  return true;
+}
+
+// parseRipArgs takes the number of points for argument 1, so nothing may come before it.
+constexpr bool pointsComeFirst(const RipCommandForm& form) { return !form.pointList || form.count == 0; }
+
+// The digits that start a two-byte name. A new level in the table needs its digit here.
+constexpr std::string_view kLevelDigits = "19";
+constexpr std::size_t kNoLevel = std::string_view::npos;
+
+// The row of CommandSet::places for a name: 0 for a lone command letter, then one row for each
+// level digit. kNoLevel for a name of any other shape.
+constexpr std::size_t levelRow(std::string_view name) {
+  if (name.size() == 1) return 0;
+  if (name.size() != 2) return kNoLevel;
+  const std::size_t digit = kLevelDigits.find(name[0]);
+  return digit == std::string_view::npos ? kNoLevel : digit + 1;
+}
+
+// The forms, and where each one is by level and command letter.
+template <std::size_t N>
+struct CommandSet {
+  static_assert(N < 256, "a place is held in one byte");
+  std::array<RipCommandForm, N> forms{};
+  // Places in forms counted from 1; 0 where there is no command.
+  std::array<std::array<std::uint8_t, 256>, kLevelDigits.size() + 1> places{};
+
+  constexpr explicit CommandSet(const FormRow (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      forms[k] = makeForm(rows[k]);
+      const std::string_view name = forms[k].name;
+      const std::size_t level = levelRow(name);
+      if (level != kNoLevel) places[level][static_cast<unsigned char>(name.back())] = static_cast<std::uint8_t>(k + 1);
+    }
+  }
+
+  constexpr const RipCommandForm* find(std::string_view name) const {
+    const std::size_t level = levelRow(name);
+    if (level == kNoLevel) return nullptr;
+    const std::size_t place = places[level][static_cast<unsigned char>(name.back())];
+    return place == 0 ? nullptr : &forms[place - 1];
+  }
+
+  // False when two forms share a name or a name has no level: its form is then not the one found.
+  constexpr bool findsEveryForm() const {
+    for (const RipCommandForm& form : forms)
+      if (find(form.name) != &form) return false;
+    return true;
+  }
+};
+
+// Built by the compiler, so a mistake in a row stops the build at the checks below the rows.
+const auto& commandSet() {
+  static constexpr auto kSet = [] {
     const FormRow rows[] = {
         {"w", "RIP_TEXT_WINDOW", {2, 2, 2, 2, 1, 1}, false, false},
         {"v", "RIP_VIEWPORT", {2, 2, 2, 2}, false, false},
@@ -138,52 +203,24 @@
         {"1F", "RIP_FILE_QUERY", {2, 4}, false, true},
         {"9\x1b", "RIP_ENTER_BLOCK_MODE", {1, 1, 2, 4}, false, true},
     };
-    std::vector<RipCommandForm> table;
-    for (const FormRow& row : rows) table.push_back(makeForm(row));
-    return table;
+    return CommandSet(rows);
   }();
-  return kTable;
-}
-
-// Level-0 commands are looked up by their one letter.
-struct Lookup {
-  std::array<const RipCommandForm*, 256> level0{};
-  std::array<const RipCommandForm*, 256> level1{};
-  std::array<const RipCommandForm*, 256> level9{};
-};
-
-// Indexes the forms by the last byte of their name: "c" goes to level0, "1M" to level1 under 'M'.
-// A name of two bytes that doesn't start with '1' lands in level9, so a new level in the table
-// needs a branch here and in findRipCommand.
-const Lookup& lookup() {
-  static const Lookup kLookup = [] {
-    Lookup l;
-    for (const RipCommandForm& form : commandTable()) {
-      const auto last = static_cast<unsigned char>(form.name.back());
-      if (form.name.size() == 1)
-        l.level0[last] = &form;
-      else if (form.name[0] == '1')
-        l.level1[last] = &form;
-      else
-        l.level9[last] = &form;
-    }
-    return l;
-  }();
-  return kLookup;
+  static_assert(kSet.findsEveryForm(), "a command name is repeated or has an unknown level");
+  static_assert(std::all_of(kSet.forms.begin(), kSet.forms.end(), hasReadableWidths),
+                "an argument has no digits or more than kMostDigits");
+  static_assert(std::all_of(kSet.forms.begin(), kSet.forms.end(), pointsComeFirst),
+                "a command with a point list has fixed arguments");
+  static_assert(std::none_of(std::begin(kRip2Names), std::end(kRip2Names),
+                             [](std::string_view name) { return kSet.find(name) != nullptr; }),
+                "a RIPscrip 2 command is in the 1.54 table");
+  return kSet;
 }
 
 }  // namespace
 
 // Returns null for an unknown name, including one with more than one level digit, such as "10M".
-// The empty test must come first, as back() needs a byte.
 const RipCommandForm* findRipCommand(std::string_view name) {
-  if (name.empty()) return nullptr;
-  const auto last = static_cast<unsigned char>(name.back());
-  if (name.size() == 1) return lookup().level0[last];
-  if (name.size() != 2) return nullptr;
-  if (name[0] == '1') return lookup().level1[last];
-  if (name[0] == '9') return lookup().level9[last];
-  return nullptr;
+  return commandSet().find(name);
 }
 
 // Reads until in_ holds end bytes or the input is over, so callers still have to check the size.
@@ -224,12 +261,10 @@
   pos_ = 0;
 }
 
-// These names are absent from the command table, and case matters: "1b" is listed here while "1B"
-// is a form there.
+// These names are absent from the command table, as commandSet checks, and case matters: "1b" is
+// one of them while "1B" is a form there.
 bool isRip2Command(std::string_view name) {
-  for (std::string_view n : {"d", "N", "!", "1b", "1i", "1p", "1w"})
-    if (name == n) return true;
-  return false;
+  return std::find(std::begin(kRip2Names), std::end(kRip2Names), name) != std::end(kRip2Names);
 }
 
 // Takes CR, LF or CR LF as one line end and counts one line; at anything else it moves nothing and
@@ -444,7 +479,7 @@
         return RipArgs::Status::NotMegaNum;
       }
       // "1C" gives 1 * 36 + 12 = 48. Eight digits stay below 36^8, about 2.8 * 10^12, so the
-      // 64-bit sum can't overflow.
+      // 64-bit sum can't overflow. hasReadableWidths keeps wider arguments out of the table.
       value = value * 36 + digit;
     }
     out[k] = static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
@@ -500,7 +535,7 @@
     }
     result.numbers.push_back(count);
     // Three points need 2 + 4 * 3 = 14 digits. This is the total for the command because the forms
-    // with a point list have no fixed arguments.
+    // with a point list have no fixed arguments, which pointsComeFirst checks.
     result.needed = 2 + 4 * static_cast<std::size_t>(count);
     for (int p = 0; p < 2 * count; ++p) {
       int value = 0;
